The unit animator tests cover what clips send up to the unit's logic, but not what the logic sends down. No test here sets a trigger, bool or float through the unit animator, withdraws a trigger, or reads a bool back. A setter that dropped or altered its value would pass unnoticed.

Please cover those calls against a real state machine, including a unit without one and a bool name the machine lacks. The push tests should report the facing the way a unit's logic does, and should also cover a backward push while facing left.

The opening comment of this test file lists its subjects: relayed events, the push, the death flicker, effects, projectiles and the state behaviour that announces the end of an action. Apart from that last one, these are things the unit animator does when a clip or the unit's logic asks for an action. The other half of its job is missing from the list, namely passing the logic's triggers, bools and floats to the state machine.

That half is small, but it is easy to break without noticing. UnitAnimator declares SetAnimatorTrigger, ResetAnimatorTrigger, SetAnimatorBool, SetAnimatorFloat and GetAnimatorBool, and says that the setters forward unchanged. If SetAnimatorFloat truncated its value, or ResetAnimatorTrigger did nothing, the fighter would merely look wrong, and nothing in this file would point at the cause.

To check forwarding I need a state machine at the far end. NotifyOnExit already builds one from inline JSON, with the states Block and Idle and a trigger called Go between them. It does so inside the test body, however, and puts the Animator on a bare object without a unit animator. So the machine exists, but no other test can use it.

I therefore move that construction into a helper, addStateMachine, and let NotifyOnExit call it. The alternative is a second JSON text for the new tests, but then two nearly equal controllers would have to be kept in step. The helper keeps the same states, transition and behaviour, and it takes the notify flag that NotifyOnExit varies. It also declares a bool called Guard and a float called Pace, neither of which appears in any transition condition.

The present body stops with ASSERT_NE when the controller does not parse, and it prints the parser's message. That has to survive the move. A fatal assertion cannot be used in a function that returns a pointer, so the helper records a failure with the message and returns nullptr. Each place that calls it then asserts that the pointer is not null, so a bad controller still stops the test before anything uses it.

For the trigger I want to see that a transition was really taken, not just that a call returned. Leaving Block sends Ready when the notify flag is set, and ReadyProbe counts those messages. That gives a visible result without inspecting the Animator's internals. With Go set through the unit animator, readies goes from 0 to 1 after two frames. If SetAnimatorTrigger lost the name, the count would stay at 0 and the test would fail.

The new fixture puts the Animator and the probe on an object of their own and points the unit animator's public animator reference at it. The obvious place would be the graphics child, but UnitAnimator has a Ready operation too. On the same object it would probably receive the message as well and look for enemy logic that this unit does not have. Keeping the two apart means the count depends on the state machine alone. The reference is assigned after the first frames, so a lookup during start-up cannot replace it.

Withdrawing a trigger needs two observations. After SetAnimatorTrigger("Go") followed by ResetAnimatorTrigger("Go"), three frames must leave readies at 0. That alone could also pass if triggers never worked for this machine, so the same test then sets Go again and expects 1. The second half also shows that a reset drops only the waiting trigger and does not disable the parameter.

The bool is checked in both directions and from both ends. After SetAnimatorBool("Guard", true), the Animator's own getBool and the unit animator's GetAnimatorBool must both read true, and after setting false both must read false. I then set Guard directly on the Animator and read it through the unit animator. This rules out a getter that merely remembers the last value passed to the setter.

For the float I use 0.25, -1.5 and 0. A conversion to an integer would turn 0.25 into 0, and a clamp to positive values would change -1.5, so each of those mistakes is caught. Zero comes last, after a non-zero value, so a setter that ignores it would leave -1.5 behind. Guard is set to true beforehand and must still be true at the end, which shows that writing Pace touches only Pace.

Two edge cases remain. GetAnimatorBool is documented to return false when there is no state machine, so I set Guard to true, clear the animator reference and expect false. The true reading beforehand matters, because otherwise false could simply be the machine's stored value. I do not test the setters without a state machine, because their declarations promise nothing for that case.

The other edge case is a name that the controller does not declare. The Animator reports such a name once per animator and changes nothing, so setting NoSuchBool twice must add exactly one error, and reading it must give false. I compare the error count with the count just before the calls, so anything logged during the fixture's start-up cannot affect the result. I leave the wording of the message alone, since it belongs to the Animator.

The push test belongs to the same downward path, because the push depends on a facing that the logic reports. At present the test writes currentDirection directly and so goes around SetDirection. Calling SetDirection with the same facing leaves every expected velocity as it is and also exercises the setter. If SetDirection stopped storing its argument, LeftForward would start from the default DIRECTION::Right, giving -2 where 2 is expected.

The push table has a forward case for both facings but a backward one only for Right, where a force of -1.5 starts at 1.5. For Left, a force of 2 starts at 2, so the sign of the force is kept and -1.5 must start at -1.5. LeftBack adds that fourth combination. It would catch code that takes the absolute value of the force when the unit faces left, which the present cases would let through. Only test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,6 @@
-// The unit animator: relaying animation events to the unit's logic, the push,
-// the death flicker, effects, projectiles, and the state behaviour that
-// announces the end of an action.
+// The unit animator: setting the state machine's parameters, relaying
+// animation events to the unit's logic, the push, the death flicker, effects,
+// projectiles, and the state behaviour that announces the end of an action.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -55,6 +55,30 @@
     u.graphics = eng::SceneObject::create("Graphics", u.root);
     u.ua = u.graphics->addComponent<UnitAnimator>();
     return u;
+}
+
+// Gives `o` a state machine: the trigger "Go" leads from "Block" to "Idle",
+// and leaving "Block" sends "Ready" to the object when `notify` is set. The
+// bool "Guard" and the float "Pace" drive no transition. Null (and a failure)
+// when the controller cannot be read.
+eng::Animator* addStateMachine(eng::SceneObject* o, bool notify) {
+    std::string err;
+    auto ctl = eng::AnimatorController::fromJsonText(
+        std::string(R"({"parameters": [{"name": "Go", "type": "Trigger"},
+                          {"name": "Guard", "type": "Bool"},
+                          {"name": "Pace", "type": "Float"}],
+           "states": [{"name": "Block", "behaviours": [{"type": "StateMachineFunctions", "NotifyAnimatorOnFinish": )") +
+            (notify ? "true" : "false") + R"(}],
+                       "transitions": [{"to": "Idle", "conditions": [{"param": "Go"}]}]},
+                      {"name": "Idle"}]})",
+        "Inline", err);
+    if (!ctl) {
+        ADD_FAILURE() << err;
+        return nullptr;
+    }
+    auto* anim = o->addComponent<eng::Animator>();
+    anim->setController(ctl);
+    return anim;
 }
 
 class UnitAnimatorTest : public Arena {};
@@ -137,6 +161,79 @@
                                            ShakeCase{"NoCameraAtAll", false, false, 1}),
                          CaseName());
 
+// ---- the state machine's parameters ------------------------------------------------------------
+
+// A unit whose state machine sits on an object of its own, beside a probe:
+// the "Ready" sent on leaving "Block" reaches the probe alone, and tells that
+// the trigger was taken.
+class UnitAnimatorParameters : public UnitAnimatorTest {
+protected:
+    eng::Animator* machine = nullptr;
+    ReadyProbe* ready = nullptr;
+
+    void SetUp() override {
+        ua = makeUnit("Enemy", false).ua;
+        eng::SceneObject* o = eng::SceneObject::create("Machine");
+        machine = addStateMachine(o, true);
+        ASSERT_NE(machine, nullptr);
+        ready = o->addComponent<ReadyProbe>();
+        w.step(3);
+        ua->animator = machine;
+    }
+};
+
+TEST_F(UnitAnimatorParameters, ATriggerTakesItsTransition) {
+    EXPECT_EQ(ready->readies, 0);
+    ua->SetAnimatorTrigger("Go");
+    w.step(2);
+    EXPECT_EQ(ready->readies, 1);
+}
+
+TEST_F(UnitAnimatorParameters, ATriggerDroppedInTimeIsNotTakenButCanBeSetAgain) {
+    ua->SetAnimatorTrigger("Go");
+    ua->ResetAnimatorTrigger("Go");
+    w.step(3);
+    EXPECT_EQ(ready->readies, 0);
+    ua->SetAnimatorTrigger("Go");
+    w.step(2);
+    EXPECT_EQ(ready->readies, 1);
+}
+
+TEST_F(UnitAnimatorParameters, ABoolIsSetAndReadBothWays) {
+    for (bool value : {true, false}) {
+        ua->SetAnimatorBool("Guard", value);
+        EXPECT_EQ(machine->getBool("Guard"), value);
+        EXPECT_EQ(ua->GetAnimatorBool("Guard"), value);
+    }
+    // Read from the state machine, not remembered from the last call.
+    machine->setBool("Guard", true);
+    EXPECT_TRUE(ua->GetAnimatorBool("Guard"));
+}
+
+TEST_F(UnitAnimatorParameters, AFloatArrivesUnchangedAndAlone) {
+    ua->SetAnimatorBool("Guard", true);
+    for (float value : {0.25f, -1.5f, 0.0f}) {
+        ua->SetAnimatorFloat("Pace", value);
+        EXPECT_FLOAT_EQ(machine->getFloat("Pace"), value);
+    }
+    EXPECT_TRUE(machine->getBool("Guard"));
+}
+
+TEST_F(UnitAnimatorParameters, WithoutAStateMachineABoolReadsFalse) {
+    ua->SetAnimatorBool("Guard", true);
+    ASSERT_TRUE(ua->GetAnimatorBool("Guard"));
+    ua->animator.reset();
+    EXPECT_FALSE(ua->GetAnimatorBool("Guard"));
+}
+
+TEST_F(UnitAnimatorParameters, AnUnknownBoolIsReportedOnceAndReadsFalse) {
+    size_t before = w.errors().size();
+    ua->SetAnimatorBool("NoSuchBool", true);
+    ua->SetAnimatorBool("NoSuchBool", true);
+    EXPECT_EQ(w.errors().size(), before + 1);
+    EXPECT_FALSE(ua->GetAnimatorBool("NoSuchBool"));
+}
+
 // ---- the push --------------------------------------------------------------------------------
 
 struct PushCase {
@@ -153,7 +250,7 @@
     Unit u = makeUnit("Enemy", false, true);
     auto* probeV = u.root->addComponent<VelocityProbe>();
     w.step(3);  // past the first physics step, so every record follows a marker
-    u.ua->currentDirection = GetParam().facing;
+    u.ua->SetDirection(GetParam().facing);
     probeV->seen.clear();
     u.ua->AddForce(GetParam().force);
     w.stepSeconds(1.0f);
@@ -174,6 +271,7 @@
                          ::testing::Values(PushCase{"RightForward", DIRECTION::Right, 2, -2},
                                            PushCase{"LeftForward", DIRECTION::Left, 2, 2},
                                            PushCase{"RightBack", DIRECTION::Right, -1.5f, 1.5f},
+                                           PushCase{"LeftBack", DIRECTION::Left, -1.5f, -1.5f},
                                            PushCase{"Zero", DIRECTION::Right, 0, 0}),
                          CaseName());
 
@@ -311,18 +409,9 @@
 class NotifyOnExit : public UnitAnimatorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NotifyOnExit, LeavingTheStateSendsReadyOnlyWhenAsked) {
-    std::string err;
-    auto ctl = eng::AnimatorController::fromJsonText(
-        std::string(R"({"parameters": [{"name": "Go", "type": "Trigger"}],
-           "states": [{"name": "Block", "behaviours": [{"type": "StateMachineFunctions", "NotifyAnimatorOnFinish": )") +
-            (GetParam() ? "true" : "false") + R"(}],
-                       "transitions": [{"to": "Idle", "conditions": [{"param": "Go"}]}]},
-                      {"name": "Idle"}]})",
-        "Inline", err);
-    ASSERT_NE(ctl, nullptr) << err;
     eng::SceneObject* o = eng::SceneObject::create("Graphics");
-    auto* anim = o->addComponent<eng::Animator>();
-    anim->setController(ctl);
+    auto* anim = addStateMachine(o, GetParam());
+    ASSERT_NE(anim, nullptr);
     auto* ready = o->addComponent<ReadyProbe>();
     w.step(3);
     EXPECT_EQ(ready->readies, 0);
